The tests for a fault while the output is being written, that is a full disk, a read-only folder and a merge killed partway, always start with an old file at the output path. But the merge also promises to leave the path exactly as it was when no file is there yet, and to replace the file behind a link rather than the link itself. Please run these faults from those two starts as well, with each start reported as its own test. The checks should notice a stray partial file, a temporary file beside the output or beside the link, and a link that has been lost.

Both tests in OutputFaults prepare the output in the same way: they take a path ending in out.pdf and call fixture::write_bytes with "the old file" before the merge starts. Every later check builds on that one start. The disk test compares the bytes with "the old file" and expects the folder to hold just out.pdf. The kill test counts how often the old bytes are still there and otherwise expects the full list of page markers.

The contract of merge_folder is wider than that. It says that the new document replaces output_path, or the file a link there points to, in a single rename, and that on failure output_path is left exactly as it was and no temporary file remains. "As it was" includes the case where nothing was there. A first merge into an empty folder is probably the most common use of all, and no fault in writing is tried from it here.

The two missing starts can go wrong in ways the old-file start does not reveal. With no old file, an implementation could create out.pdf early and leave it empty or half written when the disk fills up. With a link, it could rename the new document over the link itself, or put its temporary file beside the link instead of beside the real file. I do not claim that the program does any of this. The tests simply would not tell us if it did.

The present checks would also be too weak for a link even if I only swapped the setup line. Suppose the output path is a link to a file holding "the old file", and a merge replaces the link with a new PDF. Reading through the path then gives the new pages, so the comparison with "the old file" is false and page_markers(output) equals all. The kill test would accept that result, although the link is gone and the file behind it was never replaced.

So the checks have to know two paths: the one given to the merge and the one where the PDF really belongs. I put both into a small class, OutputPlace, which sets up the start and later judges what is left. Its untouched() looks at the real file, and its expect_nothing_else() looks at the folder of the file and, where there is a link, at the folder of the link and at the link itself. For the bad merge above, untouched() returns true because the real file still has its old bytes, and then the ASSERT_TRUE on fs::is_symlink fails, which is the right verdict.

The link lies in a temporary folder of its own, apart from the file. If both shared one folder, a leftover would still show up in the listing, but the disk test would lose something useful. With separate folders, the link is on an ordinary disk and only its target is on the small one. The merge then has to meet the fault where the file really is, and the expected messages stay "No space left on device" and "Read-only file system".

For the start without a file, untouched() must not read anything, because there may be nothing to read. It returns true exactly when the file does not exist. An empty out.pdf left behind by a full disk therefore counts as touched, and the disk test fails on it. For the two starts with an old file, it first asks whether the file exists, so a deleted file gives false rather than depending on how fixture::read_bytes treats a missing path.

Take the full disk as an example. Today there is one start, and the expected listing of the disk is {"out.pdf"}. With the three starts, OldFile expects {"out.pdf"} with the old bytes, NoFile expects an empty list, and LinkToOldFile expects {"out.pdf"} on the disk and {"link.pdf"} in the link's folder. The sources need about 600 KiB where 256 KiB fit, so the merge has to fail from each of the three starts.

One alternative is another loop inside each test. I prefer value-parameterised tests from GoogleTest, because the bodies keep their shape and each start passes, fails or skips on its own. The price is that the reported names change: they become Start/OutputFaults, then the test's name, then OldFile, NoFile or LinkToOldFile. A filter that spells out the present names would have to be adapted, and whether any script does that still has to be checked. Since the names change anyway, I also rename the two tests, as "the old file" no longer describes every start.

The kill test needs more care than the disk test, because it repeats the merge ten times and a killed merge may or may not have replaced the output. Writing the old bytes again resets only the old-file start. For NoFile, a finished round would leave its PDF behind for the next one. I therefore give each round a fresh TempDir and a fresh OutputPlace, so that no round depends on what the previous one left.

The timing run in that test should use the same start as the rounds that follow, since the kills are spread over its duration. It gets its own OutputPlace as well. This has a welcome side effect: the uninterrupted merge is then checked too, so a successful merge through a link has to leave the link in place and the complete document behind it.

After a kill, two outcomes remain acceptable. Either the place is untouched, or page_markers gives all six markers in order. For NoFile, this means no file at all or a complete one. The counter of untouched rounds must still be above zero, now separately for each start, because otherwise a start could pass without a single interrupted merge. At tenth 0 the kill comes right after the fork, so I expect at least that round to count.

The present kill test also lists the folder that holds the sources and the output together. With the output moved elsewhere, that listing should not quietly disappear. I keep it with {"source"} as the expected value, so a temporary file placed beside the source folder still fails the test. The folder of the output is covered by expect_nothing_else().

The order of setup matters on the read-only disk: OutputPlace writes the old file in its constructor, so it has to be made before make_read_only() is called. The kill test becomes about three times as long, since it now does its timing run and its ten rounds for each start. I accept that, because an interrupted write is the case where a wrong rename or a stray file would do the most harm.

@@ -1,7 +1,8 @@
 // Faults in the middle of a merge: an input that goes away after the listing,
 // a full disk, a read-only folder, the process killed while writing. The old
 // file at the output path must survive every one of them, and nothing else
-// may be left beside it.
+// may be left beside it. The faults in writing are also tried where no file is
+// at the output path yet, and where a link to the old file is.
 #include "folder_merge.hpp"
 #include "pdf_fixture.hpp"
 
@@ -239,9 +240,71 @@
   const char* message_part;
 };
 
-// The sources lie outside the small disk. Their three images of 200 KiB differ, so the output
-// needs about 600 KiB where 256 KiB fit; a single shared image would have fitted.
-TEST(OutputFaults, FullOrReadOnlyDiskLeavesTheOldFile) {
+// What is at the output path when the merge begins.
+struct OutputStart {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool has_old_file;
+  bool through_link;
+};
+
+constexpr OutputStart output_starts[] = {
+    {"OldFile", true, false},
+    {"NoFile", false, false},
+    {"LinkToOldFile", true, true},
+};
+
+// An output path made ready as `start` says, and the checks of what a merge left there. The PDF
+// itself belongs at out.pdf in `folder`, which must exist and be empty. A link to it lies in a
+// folder of its own, so that a file left beside the link is told from one left beside the PDF.
+class OutputPlace {
+ public:
+  OutputPlace(const OutputStart& start, const fs::path& folder)
+      : start_(start), file_(folder / "out.pdf"), path_(start.through_link ? links_ / "link.pdf" : file_) {
+    if (start_.has_old_file) {
+      fixture::write_bytes(file_, "the old file");
+    }
+    if (start_.through_link) {
+      fs::create_symlink(file_, path_);
+    }
+  }
+  // The path to give to the merge.
+  const fs::path& path() const { return path_; }
+  // Whether the file is as it was at the start. An empty or partial file where there was none
+  // counts as touched.
+  bool untouched() const {
+    if (!start_.has_old_file) {
+      return !fs::exists(file_);
+    }
+    return fs::exists(file_) && fixture::read_bytes(file_) == "the old file";
+  }
+  // Holds after a failed merge and after a successful one: no other file lies beside the PDF or
+  // the link, and the link is still a link to the same place.
+  void expect_nothing_else() const {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(fixture::entry_names(file_.parent_path()), fs::exists(file_) ? Names{"out.pdf"} : Names{});
+    if (start_.through_link) {
+      EXPECT_EQ(fixture::entry_names(links_.path()), Names{"link.pdf"});
+      ASSERT_TRUE(fs::is_symlink(path_)) << "the link was replaced, not the file it points to";
+      EXPECT_EQ(fs::read_symlink(path_).string(), file_.string());
+    }
+  }
+
+ private:
+  OutputStart start_;
+  TempDir links_;  // before path_, which is made from it
+  fs::path file_;
+  fs::path path_;
+};
+
+class OutputFaults : public testing::TestWithParam<OutputStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, OutputFaults, testing::ValuesIn(output_starts),
+                         [](const testing::TestParamInfo<OutputStart>& info) { return std::string(info.param.name); });
+
+// The sources lie outside the small disk, and so does the link, if any. Their three images of
+// 200 KiB differ, so the output needs about 600 KiB where 256 KiB fit; a single shared image would
+// have fitted.
+TEST_P(OutputFaults, FullOrReadOnlyDiskLeavesTheOutputAsItWas) {
   TempDir dir;
   const auto source = dir / "source";
   fs::create_directory(source);
@@ -256,9 +319,9 @@
     if (!disk.mounted()) {
       GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.error() << "); run as root to test this";
     }
-    const auto output = dir / fault.name / "out.pdf";
-    fixture::write_bytes(output, "the old file");
-    // The old file has to be written first, since nothing can be written after the remount.
+    const OutputPlace place(GetParam(), dir / fault.name);
+    const auto& output = place.path();
+    // Any old file has to be written first, since nothing can be written after the remount.
     if (fault.read_only) {
       disk.make_read_only();
     }
@@ -268,14 +331,14 @@
     } catch (const std::exception& error) {
       EXPECT_NE(std::string(error.what()).find(fault.message_part), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(fixture::read_bytes(output) == "the old file");
-    EXPECT_EQ(fixture::entry_names(output.parent_path()), std::vector<std::string>{"out.pdf"});
+    EXPECT_TRUE(place.untouched());
+    place.expect_nothing_else();
   }
 }
 
 // SIGKILL cannot be caught, so no cleanup code of the merge gets to run. Whatever stage it had
-// reached, the output must be one whole file or the other, with nothing beside it.
-TEST(OutputFaults, KillingTheMergeLeavesTheOldFileOrTheWholeNewOne) {
+// reached, the output must be as it was or the whole new file, with nothing beside it.
+TEST_P(OutputFaults, KillingTheMergeLeavesTheOutputAsItWasOrTheWholeNewFile) {
   TempDir dir;
   const auto source = dir / "source";
   fs::create_directory(source);
@@ -285,18 +348,23 @@
     write_heavy_pdf(source / (name + ".pdf"), name, 4 << 20);
     all.push_back(name);
   }
-  const auto output = dir / "out.pdf";
+  TempDir timed_folder;
+  const OutputPlace timed(GetParam(), timed_folder.path());
   // How long a whole merge takes here, so that the kills land all along it.
   const auto started = std::chrono::steady_clock::now();
-  folder_merge::merge_folder(source, output);
+  folder_merge::merge_folder(source, timed.path());
   const auto whole = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(fixture::page_markers(output), all);
-
-  int old_seen = 0;
+  ASSERT_EQ(fixture::page_markers(timed.path()), all);
+  timed.expect_nothing_else();
+
+  int untouched_seen = 0;
   // If a whole merge takes 50 ms, the kills come after 0, 5, 10 and so on up to 45 ms.
   for (int tenth = 0; tenth < 10; ++tenth) {
     SCOPED_TRACE("killed after " + std::to_string(tenth) + " tenths of a merge");
-    fixture::write_bytes(output, "the old file");
+    // Fresh in each round, as the round before may have left a whole new file.
+    TempDir folder;
+    const OutputPlace place(GetParam(), folder.path());
+    const auto& output = place.path();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -314,16 +382,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    if (fixture::read_bytes(output) == "the old file") {
-      ++old_seen;
+    if (place.untouched()) {
+      ++untouched_seen;
     } else {
       EXPECT_EQ(fixture::page_markers(output), all);
     }
-    EXPECT_EQ(fixture::entry_names(dir.path()), (std::vector<std::string>{"out.pdf", "source"}));
+    place.expect_nothing_else();
+    // Nor may anything be left beside the source folder.
+    EXPECT_EQ(fixture::entry_names(dir.path()), std::vector<std::string>{"source"});
   }
   // If each merge had finished before its kill, the checks above would have tested no interruption
   // at all.
-  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(untouched_seen, 0);
 }
 
 }  // namespace
